Several tests of lumen-regsvr take its success line at its word. Where root registers into a user's store, only the printed line tells whether the entry came or went. The two tests that register first and then run other commands accept any output ending in " succeeded.", whichever entry point or library it names. Make a successful run count only when the whole line is right and the store agrees with it. Also cover registering again, with the same library or a copy: the store must name the last one, and unrelated keys must keep their values throughout.

lumen-regsvr makes a claim when it succeeds: a named entry point, in a library given by its full path, has done its work. The claim is about the registration store, so a test of it ought to look in two places, at the line and at the store. The tests I am concerned with mostly look at the line alone, and some of them look at only part of it.

The weakest spots are the test of output that cannot be written and the test of the holding client. Both begin by registering the library, and both accept that step if the output ends with " succeeded.\n". The line "DllUnregisterServer in /x/liblumen.so succeeded.\n" would satisfy that condition, although it names the wrong entry point and possibly the wrong library. The tests would then go on and fail further down, at the client, for a reason that has nothing to do with their subject.

The test in which root registers into a user's store is stricter about the text, since it compares the full line for both runs. But right after the two runs it goes on to stat the store for its owner. If user 65534's -u run printed its success line and left the server's path in the store, neither of those two comparisons would notice. That run matters most in the test, because it is the user's next edit of a store that root has just written.

The linked-folder test does look at the store, by searching the raw text of the linked target for the server's path. That proves the right file was written, which is the subject of the test, so those two searches have to stay. They do not prove that the path stands under the key a client reads, because a path written under some other key would also be found. Reading the value through readRegistry closes that gap and also goes through the link from the test process.

So I want one helper, expectDone, that runs a command, compares the whole success line and then reads the store. For a registration, the value at kServerKey must equal the server's full path. For an unregistration, that value must not be the path any more. I compare with EXPECT_NE there rather than demanding that the key is absent, because the claim to refute is that the store still names this server. Whether an empty key may remain is a separate question, and I do not want to settle it in passing.

The refusals have the same shape with a different ending, so a second helper, expectRefused, takes the text after "failed: " and builds the rest. It expects status 1, as the present lines do. The HRESULT stays in each caller's argument, because it differs: the paths the kernel refuses give 0x80040150, while the read-only store and the failed edits give 0x80040151. Hiding the code inside the helper would make those tests harder to read. Looking into the store does not belong in this helper either, since some of these stores cannot be read at all.

Both helpers need to know which of the two requests was made. The test of refused paths does this at present with the entry point's name as a const char*, compares it with a std::string to decide whether "-u" goes in, and inserts it at begin() + 1. A small enum, Request, says it directly: entryPoint gives the name and regSvr gives the command. The library and the tool are parameters with defaults, because the root test runs copies that another user can reach, while most other tests use the built files.

I considered a fixture class holding the sandbox and the tool's paths, and decided against it. The tests differ in how they start the tool: directly, through asUser, or behind a runner such as prlimit or unshare. A helper that takes a finished command suits all three, and each test still creates its own sandbox. It also lets the test of failed edits keep c.runner as the front of its command and simply append what regSvr returns.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line. Each helper therefore opens a SCOPED_TRACE with the printed command, which shows the tool, the library and any "-u". Where a test has a trace of its own, such as the store path or the name of the case, that trace is printed as well.

There is also a detail about stopping. The two tests that register first use ASSERT_TRUE, so they end at once when the registration fails. The checks inside expectDone are mostly EXPECTs, and even its ASSERT_EQ returns only from the helper, not from the test. I follow those two calls with ASSERT_FALSE(HasFailure()), so a failed registration still ends the test before it starts children that run under a 30-second time-out.

With expectDone in hand, a case that is worth pinning costs little: a sequence of registrations in one store. Registering the same library twice is what an installer run twice does, and registering a copy is what happens when a build moves. In both cases the store must name the library registered last. A store is also shared with other servers, so what it held beforehand must come through every step.

The new test starts from a store with one key, Kept, whose default value is "v" and whose value "name" is "w". It takes five steps: the library, the library again, a copy, the copy unregistered, and the library once more. After each step it compares the whole map of Kept's values rather than a single one, so a lost, altered or added value would show. I do not compare the store's full text before and after, because parent keys may legitimately stay behind when a tree is deleted.

Two inputs show the difference. Suppose the first registration in the holding client's test prints "DllUnregisterServer in /x/liblumen.so succeeded.\n" with status 0. The present condition is true and the test carries on. Under expectDone the text must be "DllRegisterServer in " followed by libraryPath() and " succeeded.\n", so the comparison fails and the test ends there. Now suppose the user's -u run prints the correct line but kServerKey still holds the copy's path. The present two comparisons both pass, while the new EXPECT_NE sees two equal values and fails.

The expectations themselves should hold for the program as it stands. The linked-folder test already requires the path to be in the store's text after registering and gone from it after unregistering, which is what the reading by key relies on. Registration through updateRegistry applies an edit to the existing tree, so an unrelated key should survive it. The root test still needs root, so its stronger checks count only there, but the new sequence runs for any user.

@@ -57,6 +57,47 @@
     elf.put(static_cast<char>(anotherMachine())).put('\0');
 }
 
+// What lumen-regsvr is asked to do with a library.
+enum class Request { Register, Unregister };
+
+// The library's entry point that does it, as the tool names it.
+std::string entryPoint(Request request) {
+    return request == Request::Register ? "DllRegisterServer" : "DllUnregisterServer";
+}
+
+// The command line that asks it of the tool.
+std::vector<std::string> regSvr(Request request, const std::string& library = LUMEN_LIBRARY_PATH,
+                                const std::string& tool = LUMEN_REGSVR_PATH) {
+    std::vector<std::string> command{tool};
+    if (request == Request::Unregister) command.push_back("-u");
+    command.push_back(library);
+    return command;
+}
+
+// The command succeeds with its one line, which names the library by its full path `server`, and
+// the store bears the line out: its server key holds that path, or holds it no longer.
+void expectDone(Request request, const std::vector<std::string>& command,
+                const std::string& server) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    EXPECT_EQ(run(command, 0), entryPoint(request) + " in " + server + " succeeded.\n");
+    RegistryTree tree;
+    ASSERT_EQ(readRegistry(tree), S_OK) << registryReadProblem();
+    if (request == Request::Register) {
+        EXPECT_EQ(tree.value(kServerKey), server);
+    } else {
+        EXPECT_NE(tree.value(kServerKey), server);
+    }
+}
+
+// The command fails with its one line, which ends in `failure`: the HRESULT and its cause.
+void expectRefused(Request request, const std::vector<std::string>& command,
+                   const std::string& server, const std::string& failure) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    EXPECT_EQ(run(command, 1),
+              "lumen-regsvr: " + entryPoint(request) + " in " + server + " failed: " + failure +
+                  '\n');
+}
+
 // A name on the command line is a file in the working folder, never a name for the loader to
 // look for along LD_LIBRARY_PATH, and the tool names the full path it registered.
 TEST(LumenTools, ALibraryNamedByItsFileNameIsTheFileInTheWorkingFolder) {
@@ -95,14 +136,45 @@
     std::filesystem::create_symlink("cfg/lumen/registry", sandbox.registryFile());
     const std::string server = libraryPath();
 
-    EXPECT_EQ(run({LUMEN_REGSVR_PATH, LUMEN_LIBRARY_PATH}, 0),
-              "DllRegisterServer in " + server + " succeeded.\n");
+    expectDone(Request::Register, regSvr(Request::Register), server);
     EXPECT_EQ(run({LUMEN_CLIENT_PATH, "NewUpdate"}, 0), "NewUpdate=0\n");
     EXPECT_TRUE(textOf(top / "dots" / "store").find(server) != std::string::npos);
-    EXPECT_EQ(run({LUMEN_REGSVR_PATH, "-u", LUMEN_LIBRARY_PATH}, 0),
-              "DllUnregisterServer in " + server + " succeeded.\n");
+    expectDone(Request::Unregister, regSvr(Request::Unregister), server);
     EXPECT_EQ(textOf(top / "dots" / "store").find(server), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(top / "store"));
+}
+
+// Registering again, the same library or a copy of it, leaves the store naming the one
+// registered last; a key that is not the server's keeps its values through every step.
+TEST(LumenTools, TheStoreNamesTheLastLibraryRegisteredAndKeepsOtherKeys) {
+    LumenSandbox sandbox;
+    std::ofstream(sandbox.registryFile(), std::ios::binary)
+        << "[Kept]\n@=\"v\"\n\"name\"=\"w\"\n";
+    const std::string library = libraryPath();
+    const std::string copy =
+        std::filesystem::canonical(sandbox.copyForEveryone(LUMEN_LIBRARY_PATH)).string();
+    struct Step {
+        const char* name;
+        Request request;
+        std::string server;
+    };
+    const Step steps[] = {
+        {"the library", Request::Register, library},
+        {"the same library again", Request::Register, library},
+        {"a copy in its place", Request::Register, copy},
+        {"the copy unregistered", Request::Unregister, copy},
+        {"the library once more", Request::Register, library},
+    };
+    const RegistryTree::Values kept{{"", "v"}, {"name", "w"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectDone(step.request, regSvr(step.request, step.server), step.server);
+        RegistryTree tree;
+        ASSERT_EQ(readRegistry(tree), S_OK);
+        const RegistryTree::Values* values = tree.values("Kept");
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(*values, kept);
+    }
 }
 
 // Where the kernel refuses the store's path, both tools refuse it with the kernel's cause and
@@ -151,12 +223,8 @@
             ::setenv("LUMEN_REGISTRY", c.store.c_str(), 1);
         }
         const std::string cause = "registration store " + c.refusal;
-        for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
-            std::vector<std::string> command{LUMEN_REGSVR_PATH, LUMEN_LIBRARY_PATH};
-            if (entry == std::string("DllUnregisterServer"))
-                command.insert(command.begin() + 1, "-u");
-            EXPECT_EQ(run(command, 1), "lumen-regsvr: " + std::string(entry) + " in " + server +
-                                           " failed: 0x80040150: " + cause + '\n');
+        for (const Request request : {Request::Register, Request::Unregister}) {
+            expectRefused(request, regSvr(request), server, "0x80040150: " + cause);
         }
         EXPECT_EQ(run({LUMEN_CLIENT_PATH, "NewUpdate"}, 1),
                   "lumen-client: cannot look up ProgID Lumen.Export: " + cause + ": 0x80040150\n");
@@ -195,20 +263,19 @@
         GTEST_SKIP() << "skipped: user 65534 cannot reach " << sandbox.programsFolder();
     }
     const std::string server = std::filesystem::canonical(library).string();
-    EXPECT_EQ(run({tool.string(), library.string()}, 0),
-              "DllRegisterServer in " + server + " succeeded.\n");
-    EXPECT_EQ(run(asUser(65534, {tool.string(), "-u", library.string()}), 0),
-              "DllUnregisterServer in " + server + " succeeded.\n");
+    expectDone(Request::Register, regSvr(Request::Register, library.string(), tool.string()),
+               server);
+    expectDone(Request::Unregister,
+               asUser(65534, regSvr(Request::Unregister, library.string(), tool.string())), server);
     struct stat status {};
     ASSERT_EQ(::stat(store.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
 
     std::filesystem::permissions(store, std::filesystem::perms(0444));
     const std::string before = textOf(store);
-    EXPECT_EQ(run({tool.string(), library.string()}, 1),
-              "lumen-regsvr: DllRegisterServer in " + server +
-                  " failed: 0x80040151: registration store " + store.string() +
-                  " is read-only (mode 0444)\n");
+    expectRefused(
+        Request::Register, regSvr(Request::Register, library.string(), tool.string()), server,
+        "0x80040151: registration store " + store.string() + " is read-only (mode 0444)");
     EXPECT_EQ(textOf(store), before);
 }
 
@@ -273,10 +340,10 @@
         std::ofstream(store.string() + ".elsewhere", std::ios::binary) << "[Elsewhere]\n";
         if (c.lockAFolder) std::filesystem::create_directory(store.string() + ".lock");
         std::vector<std::string> command = c.runner;
-        command.insert(command.end(), {LUMEN_REGSVR_PATH, LUMEN_LIBRARY_PATH});
-        EXPECT_EQ(run(command, 1), "lumen-regsvr: DllRegisterServer in " + libraryPath() +
-                                       " failed: 0x80040151: registration store " + store.string() +
-                                       c.cause + '\n');
+        const std::vector<std::string> tool = regSvr(Request::Register);
+        command.insert(command.end(), tool.begin(), tool.end());
+        expectRefused(Request::Register, command, libraryPath(),
+                      "0x80040151: registration store " + store.string() + c.cause);
         EXPECT_EQ(textOf(store), "[Kept]\n@=\"v\"\n");
         EXPECT_FALSE(std::filesystem::exists(store.string() + ".new"));
     }
@@ -383,7 +450,8 @@
 // on standard error. A "holding" that is lost ends the client at once, as no one will answer it.
 TEST(LumenTools, OutputThatCannotBeWrittenFailsTheToolWithAMessage) {
     LumenSandbox sandbox;
-    ASSERT_TRUE(run({LUMEN_REGSVR_PATH, LUMEN_LIBRARY_PATH}, 0).ends_with(" succeeded.\n"));
+    expectDone(Request::Register, regSvr(Request::Register), libraryPath());
+    ASSERT_FALSE(HasFailure()) << "the commands below need the server registered";
     struct Output {
         const char* redirection;
         std::string cause;
@@ -413,7 +481,8 @@
 // "holding" lasts until Enter, as a user at a terminal ends it, not only to the end of input.
 TEST(LumenTools, AHoldingClientEndsAtEnter) {
     LumenSandbox sandbox;
-    ASSERT_TRUE(run({LUMEN_REGSVR_PATH, LUMEN_LIBRARY_PATH}, 0).ends_with(" succeeded.\n"));
+    expectDone(Request::Register, regSvr(Request::Register), libraryPath());
+    ASSERT_FALSE(HasFailure()) << "the client below needs the server registered";
     // Should Enter not end it, the time-out does, with status 124.
     ChildProcess client({"/usr/bin/timeout", "30", LUMEN_CLIENT_PATH, "--hold", "NewUpdate=1"});
     ASSERT_EQ(client.readLine(), "holding");
